On the account-and-partner card, opis2 adds the invoice reference according to the class of the account the run starts from, not the account of the line. With the range switch on, a card that starts at account 0 shows no references at all, and one that starts in class 1 applies the class 1 rule to class 2 lines. Each line's reference should follow its own account, as on the partner and all-years cards, so that a range card can be trusted for matching invoices. A partner card line with an empty account should count as neither class. Single-account cards must read as before.

The rule in invoiceReference needs three things about a line: the class of its account, whether it has a debit or a credit, and its vvrska. For the partner card and the all-years card, calc takes the class from the konto of the line being calculated. For the account-and-partner card it takes the first character of m_k1, which bind sets to the lower end of the account range just before the open. That is a property of the run, yet the rule is about a line.

With the range switch off this makes no difference, because both ends of the range are the selected account and every line carries it. With the switch on, k1 is filter.odkonto, and ReportFilter defaults that to "0". The range can then span accounts of several classes, while the class handed to the rule is the same for every line. The card goes wrong without any sign of it, since opis2 still holds a plausible description.

Take a line on konto "1200" with opis "Uplata", vvrska "15", a pobaruva of 500 and no other amounts, in a denar run from "0" to "99999999". At present klasa is '0', neither branch of the rule applies, and opis2 is plain "Uplata". With the class read from the line it is '1', the credit is not zero, and opis2 becomes "Uplata" followed by Ref2 and "15".

The opposite error appears when the range starts at "1200" and reaches "2200". A line on "2200" with a pobaruva of 500 and an empty vvrska is judged as class '1' today, so it gets the reference text with no invoice behind it. Class '2' asks for a debit and a link, so by its own account the line keeps "Uplata". A line on the same account with a dolguva of 500 and vvrska "15" is wrong the other way round: it gets no reference now and should have one.

There is a second weakness in the same member. m_k1 is a single value for the whole object, while the account-and-partner card has two datasets, Qknkartanf and QDEVknkartanf. calc runs again on later cursor moves, so a dataset still open from an earlier run would be recalculated with the class of a newer one. Setting m_k1 more carefully, for instance once per dataset, would cure only this and leave the range case wrong. The class has to come from the line.

The smallest remedy is to replace the klasa expression alone. I prefer to collect everything the rule asks of a line in one file-local helper, lineReference, which reads konto, the amounts and vvrska from the dataset and then calls invoiceReference. The three card kinds that fill opis2 now pass only their two texts, so none of them can supply a class from somewhere else again. invoiceReference itself keeps its signature and its rule, because it is declared in the header and the tests call it directly.

The helper also settles a difference between the branches. The all-years branch checks for an empty konto before taking its first character, but the partner branch calls front() on the text straight away, which is not valid on an empty QString. Going through lineReference, an empty account gives a null QChar on every card, which matches neither '1' nor '2', so the line keeps its base text.

The amounts need some care as they move. The denar form of the all-years card does not select doleur and pobeur, and fieldByName throws for an unknown field. calc therefore keeps its withCurrency flag and hands it to the helper, which asks for the currency amounts only when the flag is true. The sums stay as they are, so a line with dolguva 0 and doleur 100 still counts as a debit line. The account card has no opis2, and its branch simply stops reading amounts it never used.

The assignment in bind then has no reader, so it goes, together with the remark that it must precede q.open(). k1 itself stays, since it is still the value of the :k1 parameter. The file's opening comment and the one above calc both name the from-account as state the calculation depends on, so they need correcting. m_k1 remains declared in the class without a use; removing it means touching the header, which can follow separately.

A test should open the account-and-partner card with range on, from "0", over lines in classes '1' and '2', and check opis2 line by line: a credit on a class '1' account, a linked debit on a class '2' account, and a credit without a link on a class '2' account. The same data starting from "1200" should give identical texts for the lines both runs share. A single-account run should keep its present texts in both forms, including the note that the currency form carries. If an existing range test expects the class of the starting account, it still has to be checked against this rule.

@@ -4,9 +4,9 @@
  * opens it, which already calculates the first row; the names are read afterwards in batches and
  * the cursor returns to the first row, so that row is calculated again with them. The opened lines
  * are then tested for currency amounts, and a second dataset is bound where the form shown is held
- * by another query. The calculated fields depend on state kept between these steps: the name
- * tables per dataset and the from-account of the last run. The workbook part takes the resulting
- * form and reads its dataset from first row to last.
+ * by another query. Besides the line itself the calculated fields depend on state kept between
+ * these steps: the name tables per dataset and the language of the last run. The workbook part
+ * takes the resulting form and reads its dataset from first row to last.
  */
 #include "ledger/reports/cards.h"
 
@@ -103,6 +103,22 @@
 QString text(const data::Dataset& ds, const char* f) { return ds.fieldByName(QLatin1String(f))->asString(); }
 Currency amount(const data::Dataset& ds, const char* f) { return ds.fieldByName(QLatin1String(f))->asCurrency(); }
 void set(data::Dataset& ds, const char* f, const QString& v) { ds.fieldByName(QLatin1String(f))->setAsString(v); }
+
+// The invoice reference rule applied to the current line. All it asks for is read from that line:
+// a card can run over accounts of several classes, so the class is that of the line's own konto
+// and not of the account the run starts from. `withCurrency` is false where the statement lacks
+// doleur and pobeur.
+QString lineReference(const data::Dataset& ds, const QString& base, const QString& withReference, bool withCurrency)
+{
+    // Denars and currency are added merely to learn whether the line has a debit at all; the sum
+    // is never shown. A line with dolguva 0 and doleur 100 thus still counts as a debit line.
+    const Currency debit = amount(ds, "dolguva") + (withCurrency ? amount(ds, "doleur") : Currency());
+    const Currency credit = amount(ds, "pobaruva") + (withCurrency ? amount(ds, "pobeur") : Currency());
+    const QString konto = text(ds, "konto");
+    // A line without an account belongs to neither class.
+    const QChar klasa = konto.isEmpty() ? QChar() : konto.front();
+    return invoiceReference(base, withReference, klasa, debit, credit, text(ds, "vvrska"));
+}
 
 } // namespace
 
@@ -194,7 +210,7 @@
 }
 
 // Fills the calculated fields of the current line. It runs while the query opens as well as on
-// later moves, so all it reads besides the line itself (m_names, m_k1, the language in m_reports)
+// later moves, so all it reads besides the line itself (m_names, the language in m_reports)
 // is either set before the open or followed by a return to the first row.
 void Dm1Cards::calc(data::Dataset& ds, CardKind kind, bool currency)
 {
@@ -204,10 +220,6 @@
     // False only for the denar form of the all-years card, whose statement lacks doleur and
     // pobeur.
     const bool withCurrency = kind != CardKind::AllYears || currency;
-    // Denars and currency are added merely to learn whether the line has a debit at all; the sum
-    // is never shown. A line with dolguva 0 and doleur 100 thus still counts as a debit line.
-    const Currency debit = amount(ds, "dolguva") + (withCurrency ? amount(ds, "doleur") : Currency());
-    const Currency credit = amount(ds, "pobaruva") + (withCurrency ? amount(ds, "pobeur") : Currency());
     if (kind != CardKind::AllYears) {
         // Keyed by the dataset's address, the same key readNames uses. Before the first run the
         // lookup creates an empty entry, and the name fields are then simply not set.
@@ -248,21 +260,18 @@
         // many accounts, so the class comes from each line's own account.
         const QString opis = (text(ds, "opis0") + u' ' + zabeleska).trimmed();
         set(ds, "opis", opis);
-        set(ds, "opis2", invoiceReference(opis, (opis + Ref2 + vvrska).trimmed(), text(ds, "konto").front(), debit,
-                                          credit, vvrska));
+        set(ds, "opis2", lineReference(ds, opis, (opis + Ref2 + vvrska).trimmed(), withCurrency));
         break;
     }
     case CardKind::AccountPartner: {
         const QString opis = text(ds, "opis");
-        const QChar klasa = m_k1.isEmpty() ? QChar() : m_k1.front();
         // The currency form carries the note zabeleska inside opis2, with or without the
         // reference; the denar form leaves it out of both texts.
         if (currency)
-            set(ds, "opis2", invoiceReference(opis + u' ' + zabeleska,
-                                              (opis + Ref2 + vvrska + u' ' + zabeleska).trimmed(), klasa, debit,
-                                              credit, vvrska));
+            set(ds, "opis2", lineReference(ds, opis + u' ' + zabeleska,
+                                           (opis + Ref2 + vvrska + u' ' + zabeleska).trimmed(), withCurrency));
         else
-            set(ds, "opis2", invoiceReference(opis, (opis + Ref2 + vvrska).trimmed(), klasa, debit, credit, vvrska));
+            set(ds, "opis2", lineReference(ds, opis, (opis + Ref2 + vvrska).trimmed(), withCurrency));
         break;
     }
     case CardKind::AllYears: {
@@ -271,9 +280,7 @@
         // yields a null character that matches neither class.
         const QString opis3 = text(ds, "opis").trimmed();
         set(ds, "opis3", opis3);
-        const QString konto = text(ds, "konto");
-        set(ds, "opis2", invoiceReference(opis3, (opis3 + Ref2 + vvrska).trimmed(),
-                                          konto.isEmpty() ? QChar() : konto.front(), debit, credit, vvrska));
+        set(ds, "opis2", lineReference(ds, opis3, (opis3 + Ref2 + vvrska).trimmed(), withCurrency));
         break;
     }
     }
@@ -341,9 +348,6 @@
         q.setParam(QStringLiteral("k2"), k2);
     }
     if (kind == CardKind::AccountPartner) {
-        // Has to be set before q.open(), because the first line is calculated during the open and
-        // takes its account class from here.
-        m_k1 = k1;
         // With the range switch on, the current partner is ignored and the numbers 0 to 9999999
         // are taken; without it both ends are the one partner, for example 57 to 57.
         q.setParam(QStringLiteral("f1"), sel.range ? 0 : sel.firma);
